The clock tests step and hand-turn trains that have a single drive, yet a design can have more, each with its own rpm. A clock that moved the wrong drive would therefore go unnoticed here. Please cover two drives: they should advance at their own speeds and in opposite directions, and a held part should turn the drive that moves it most. Dragging, throwing and coasting should leave the other drive's angle alone, and a reset should return both angles to zero. A part that neither drive really moves should still be refused.

The clock keeps its angles in a list, one entry per drive, and its hand directions in a second list. The trains these tests solve come from `makeTrain`, which puts exactly one drive in the document. With one drive, index 0 is always the right index. An implementation that applied the first rpm to every angle, or always sent a hand turn to the first drive, would pass just as well as a correct one.

The header promises more than that. A frame advances every drive by its rpm times 2π/60, the frame time and the speed. A grab picks the drive with the largest coefficient in the part's form, and a throw records which drive it coasts on. Those sentences only mean something when there are at least two drives, so that is the situation I want to pin down.

The natural source of a second drive is a planetary set with a member drive. I decide against building one here, because the expected angles would then depend on the set's tooth counts, roles and backlash, and a failure could come from the planetary solve instead of the clock. `Kinematics` is a plain value, so I can solve an ordinary train and append a second rpm to it. The helper `withSecondDrive` does this, and it also fills `dirs` and `drives` so that the three fields agree on how many drives there are.

For the running clock I use 6 rpm, which is the default drive, and −15 rpm. Different magnitudes expose a shared rate, and opposite signs expose a lost sign. The first frame is stamped 2 s and must leave both angles at 0, because no time has passed yet. Forty frames of 0.05 s follow, each below the 0.1 s cap, for 2 s of simulated time. The first drive should then stand at 0.4π rad and the second at −π rad. If the first rpm were applied to both, the second angle would be 0.4π, which the new check rejects and a one-drive train cannot reveal.

For the hand, the coefficients matter more than the rpms, since the clock is stopped. The fixture gets `twoDrives(k1, k2)`, which replaces the child's form with one term for each drive and a constant of 0.3. With 2 and −0.5 the grab must take drive index 0; with −0.5 and 2 it must take index 1. I also try 1e-10 and 1, where the first coefficient lies below the 1e-9 floor and only the second drive counts. In these cases the coefficient of larger magnitude is the positive one, so the tests say nothing about how a large negative coefficient compares with a small positive one.

The refusal check beside the existing one-term case uses 1e-10 and −1e-10. The present line proves that one negligible coefficient is refused. The new line adds that a second negligible term does not make the part grabbable, which matches the rule that every coefficient must be 1e-9 or less.

One trap is `take`: when a change asks for it, `take` solves the document again, and the document still has one drive. The modified solution would be silently replaced by a one-drive one. The new hand test therefore keeps its own constant `two` and assigns only the clock from each change. That is sound here because the forms are fixed by hand and do not depend on hand directions. I also call `fitDrives` before the grab, so both lists have two entries from the start.

The drag sweeps the pointer at 3 rad/s for thirty frames. The second drive's coefficient is 2, so that drive should run at about 3/2 = 1.5 rad/s. The recorded velocity is smoothed, so I allow 0.2 either way instead of asking for equality. Had the first drive been chosen, its coefficient of −0.5 would call for about −6 rad/s, far outside that band. The directions must read 0 for the first drive and 1 for the second.

Letting go 0.02 s after the last move falls within the 0.08 s window, so the part is thrown, and the throw must name drive index 1. One more frame has to carry the second angle beyond its value at release. The first angle must still be exactly 0, which is a fair equality because a stopped clock adds nothing to it. I leave the exact coasting distance out, since this test is about which drive moves. Resetting from the coasting state then has to give two zeros in both lists, which also shows that a reset keeps their length.

No production behaviour changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention two drives as well. The new expectations rest on what the clock's header states and on the pattern of the one-drive cases; they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // The simulation clock stepped with passed-in time stamps: drive angles over simulated time,
-// easing, freezing and resetting, the frame cap, and turning parts by hand with throws —
-// including frames whose time does not advance.
+// easing, freezing and resetting, the frame cap, two drives side by side, and turning parts by
+// hand with throws — including frames whose time does not advance.
 #include "core/solver/clock.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
         if (change.resolve) kin = solve(doc, clock);
     }
     return clock;
+}
+
+// The solution of a one-drive train with a second drive at `rpm` beside the first.
+Kinematics withSecondDrive(Kinematics kin, double rpm) {
+    kin.rpms.push_back(rpm);
+    kin.dirs.push_back(rpm);
+    kin.drives = kin.rpms.size();
+    return kin;
 }
 
 TEST(Clock, AMinuteAtSixRpmTurnsSixRevolutions) {
@@ -56,6 +64,16 @@
     }
 }
 
+TEST(Clock, EachDriveAdvancesAtItsOwnSpeed) {
+    const Kinematics kin = withSecondDrive(solve(makeTrain({{1, Kind::Gear}})), -15);
+    ClockState clock = frameStep(ClockState{}, kin, 2).clock;
+    EXPECT_EQ(clock.thetas, (std::vector<double>{0, 0}));
+    for (int i = 1; i <= 40; ++i) clock = frameStep(std::move(clock), kin, 2 + i * 0.05).clock;
+    ASSERT_EQ(clock.thetas.size(), 2u);
+    EXPECT_NEAR(clock.thetas[0], 0.4 * kPi, 1e-9);  // 6 rpm for 2 s
+    EXPECT_NEAR(clock.thetas[1], -kPi, 1e-9);       // 15 rpm the other way
+}
+
 TEST(Clock, FirstRepeatedAndStalledFramesAreCapped) {
     const auto doc = makeTrain({{1, Kind::Gear}});
     const Kinematics kin = solve(doc);
@@ -126,6 +144,13 @@
         if (change.resolve) kin = solve(doc, clock);
     }
     double childAngle() const { return valueAt(*kin.states.at(ObjectId{2}).rot, clock.thetas); }
+    // Two drives, the child turning `k1` times the first drive's angle plus `k2` the second's.
+    Kinematics twoDrives(double k1, double k2) const {
+        Kinematics two = withSecondDrive(kin, 0);
+        two.states.at(ObjectId{2}).rot =
+            RotationForm{.terms = {{.drive = 0, .k = k1}, {.drive = 1, .k = k2}}, .c = 0.3};
+        return two;
+    }
     Point pointerAt(double angle) const {
         return child + Point{std::cos(angle), std::sin(angle)} * 20;
     }
@@ -141,6 +166,7 @@
     Kinematics still = kin;
     still.states.at(ObjectId{2}).rot = RotationForm{.terms = {{.drive = 0, .k = 1e-10}}, .c = 0.3};
     EXPECT_FALSE(startTurn(clock, still, {ObjectId{2}}, pointerAt(0)));
+    EXPECT_FALSE(startTurn(clock, twoDrives(1e-10, -1e-10), {ObjectId{2}}, pointerAt(0)));
     // A rack has no rotation to grab.
     auto rackDoc = makeTrain({{1, Kind::Gear}, {2, Kind::Rack, 1, Connection::Mesh, -90}});
     EXPECT_FALSE(startTurn(clock, solve(rackDoc), {ObjectId{2}}, {0, -20}));
@@ -215,6 +241,42 @@
     EXPECT_FALSE(freeze(coasting).thrown);
 }
 
+TEST_F(HandFixture, TheHandTurnsTheDriveThatMovesThePartMost) {
+    const auto turned = [&](const Kinematics& two) {
+        const auto start = startTurn(fitDrives(clock, 2), two, {ObjectId{2}}, pointerAt(0));
+        return start && start->clock.hand ? int(start->clock.hand->drive) : -1;
+    };
+    EXPECT_EQ(turned(twoDrives(2, -0.5)), 0);
+    EXPECT_EQ(turned(twoDrives(-0.5, 2)), 1);
+    EXPECT_EQ(turned(twoDrives(1e-10, 1)), 1);
+}
+
+TEST_F(HandFixture, TurningAndThrowingLeaveTheOtherDriveAlone) {
+    // Not solved again on the way: the document itself has one drive only.
+    const Kinematics two = twoDrives(-0.5, 2);
+    auto start = startTurn(fitDrives(clock, 2), two, {ObjectId{2}}, pointerAt(0));
+    ASSERT_TRUE(start);
+    double t = 20;
+    clock = frameStep(std::move(start->clock), two, t).clock;
+    for (int i = 1; i <= 30; ++i) {
+        t += 1.0 / 60;
+        clock = moveTurn(std::move(clock), pointerAt(3 * (t - 20)), t);
+        clock = frameStep(std::move(clock), two, t).clock;
+    }
+    EXPECT_NEAR(clock.hand->velocity, 1.5, 0.2);  // half the child's 3 rad/s
+    EXPECT_EQ(clock.driveDirs, (std::vector<int>{0, 1}));
+    clock = endTurn(std::move(clock), two, t + 0.02).clock;
+    ASSERT_TRUE(clock.thrown);
+    EXPECT_EQ(clock.thrown->drive, 1u);
+    const double released = clock.thetas[1];
+    clock = frameStep(std::move(clock), two, t + 0.05).clock;
+    EXPECT_GT(clock.thetas[1], released);
+    EXPECT_EQ(clock.thetas[0], 0);
+    const ClockChange reset = resetAnimation(clock);
+    EXPECT_EQ(reset.clock.thetas, (std::vector<double>{0, 0}));
+    EXPECT_EQ(reset.clock.driveDirs, (std::vector<int>{0, 0}));
+}
+
 TEST_F(HandFixture, ThrowsAreCappedAt40RadPerSecond) {
     take(*startTurn(clock, kin, {ObjectId{2}}, pointerAt(0)));
     double t = 0;
